When a font check fails, the test output often leaves out what is needed to understand it. Missing characters are shown only as themselves, which is unreadable on a machine without Japanese fonts. An ASCII character found missing is not named at all, widths appear without their limit, and the two height checks give no numbers. A passing run does not say which font it used, which faces were not installed, or how close the texts came to their limits. Please make the test report all of this, with every existing check kept as strict as it is now.

This test depends on the fonts of the machine it runs on, so a result is only useful if the output says what was measured and against what. At present it says little. Some failures carry a text and a width, some carry a fixed sentence, and the two height checks carry only the expression that Qt Test prints for a plain QVERIFY.

The missing-character messages have a particular weakness. findsWhatCannotBeDrawn appends the raw characters to "no glyph for: ", and the reader of that message is probably on a machine that lacks glyphs for them. The terminal may then show the same empty boxes the test is complaining about. A code point in ASCII can be read anywhere, so I want it next to each character. For 水 the text "not found missing: 水" becomes "not found missing: 水 (U+6C34); 0 characters are missing in all", if the returned string is empty.

That total matters in the run without a Japanese font. If 水 is not reported and the total is 0, a Japanese font has most likely slipped into the run. If the total is large, the check works in general and has overlooked one character. The present message cannot tell these two cases apart. In the same loop, the ASCII check only says that some ASCII character is missing. It should name the character, and the code point is the useful part there too, because a control character such as CR prints as nothing readable but comes out as U+000D.

For the code points I go through toUcs4() instead of QChar units, so that a character outside the Basic Multilingual Plane gets one number instead of two surrogates. The loop that checks for ASCII still goes through QChar units, as it does today, and its condition c.unicode() > 0x7F stays.

The size checks have a different problem. A message line 652 pixels wide fails with "652 px: " and the line, and the reader must look up kMaxLineWidth to learn that it is 12 pixels over. With the limit included it reads "652 px against a limit of 640: " and the line. The two height checks give no numbers at all. If lineSpacing() were 70 and the message place 200 pixels high, the present output would only repeat the expression, while the new text gives 210 against 200. One small formatting function serves all four checks, so their messages have the same shape.

The comparisons must keep their exact strictness. Message lines and the three-line height use <=, while the caption width and the button height use <. The caption limit is place.width() - 8, and I give that value a name so that the check and its message cannot disagree. The wording "against a limit of" is neutral about the boundary, which suits both operators. A caption exactly as wide as its limit still fails, and the expression printed beside the message shows the < that explains it.

A pass should also leave something useful in the log. A face whose widest line takes 638 of 640 pixels passes today in the same silence as one that takes 500, although a font update could break the first. So each face reports its widest message line and its widest caption. I considered printing every width, but only the largest one decides the margin, and a line per text and per face would bury it. When a check fails, the test function returns before the summary for that group, and the failure message carries the numbers instead.

The data function silently skips faces that are not installed, so a green run does not show which were left out. I collect the absent ones and print them. When all of them are absent, the table has no rows, and as far as I know Qt Test then aborts at QFETCH with a message about missing test data that says nothing of fonts. A warning beforehand gives the cause. I do not turn that case into a skip, because the outcome would then be milder than it is now.

The run also needs a heading. The test is meant to run in two font environments, chosen by whether noJapaneseFont() is true, and the log does not say which one applies or what the game's font resolves to. Qt Test calls an initTestCase slot once before the others, so it is the natural place to print the expectation, the platform name and the family that QFontInfo reports. It checks nothing itself, so it cannot change a result.

No new test cases are needed, since the set of conditions stays the same and the additions are only messages. What remains to be checked by hand is that both runs print their heading, and that temporarily lowering a limit gives a readable failure. The streamed messages use QDebug, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "ui/layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,6 +26,22 @@
 constexpr int kMessagePoints = 15;
 // The message area's lines stay well inside its width.
 constexpr int kMaxLineWidth = 640;
+
+// The characters and their code points, "水 (U+6C34)": where a character
+// has no glyph, a terminal may not draw it either.
+QString withCodePoints(const QString &characters)
+{
+    QStringList points;
+    for (const auto point : characters.toUcs4())
+        points << QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(characters, points.join(QLatin1Char(' ')));
+}
+
+// A size in pixels, the limit it is held to, and what was measured.
+QString measured(int pixels, int limit, const QString &what)
+{
+    return QStringLiteral("%1 px against a limit of %2: %3").arg(QString::number(pixels), QString::number(limit), what);
+}
 
 bool noJapaneseFont()
 {
@@ -45,19 +62,31 @@
     Q_OBJECT
 
 private slots:
+    // Says which of the two runs this is and what font it gets: the
+    // results below depend on both.
+    void initTestCase()
+    {
+        qInfo().noquote() << "expecting" << (noJapaneseFont() ? "no Japanese font" : "a Japanese font")
+                          << "on platform" << QGuiApplication::platformName();
+        qInfo().noquote() << "the game's font resolves to" << QFontInfo(gameFont(kMessagePoints, false)).family();
+    }
+
     // With a Japanese font the check passes; without one it names the
     // Japanese characters, and only those.
     void findsWhatCannotBeDrawn()
     {
         const QString missing = undrawableCharacters(gameTexts(), gameFont(15, false));
         if (!noJapaneseFont()) {
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + withCodePoints(missing)));
             return;
         }
         for (const QString &needed : {QStringLiteral("水"), QStringLiteral("は"), QStringLiteral("～")})
-            QVERIFY2(missing.contains(needed), qPrintable(QStringLiteral("not found missing: ") + needed));
+            QVERIFY2(missing.contains(needed),
+                     qPrintable(QStringLiteral("not found missing: %1; %2 characters are missing in all")
+                                    .arg(withCodePoints(needed), QString::number(missing.size()))));
         for (const QChar c : missing)
-            QVERIFY2(c.unicode() > 0x7F, "an ASCII character found missing");
+            QVERIFY2(c.unicode() > 0x7F,
+                     qPrintable(QStringLiteral("an ASCII character found missing: ") + withCodePoints(QString(c))));
     }
 
     // Each Japanese face the game can ask for, where installed, fits the
@@ -68,9 +97,17 @@
         if (noJapaneseFont())
             QSKIP("no Japanese face in this run");
         const QStringList installed = QFontDatabase::families();
-        for (const QString &family : gameFontFamilies())
+        QStringList absent;
+        for (const QString &family : gameFontFamilies()) {
             if (installed.contains(family, Qt::CaseInsensitive))
                 QTest::newRow(qPrintable(family)) << family;
+            else
+                absent << family;
+        }
+        if (!absent.isEmpty())
+            qInfo().noquote() << "not installed, so not measured:" << absent.join(QStringLiteral(", "));
+        if (absent.size() == gameFontFamilies().size())
+            qWarning() << "none of the game's faces is installed: there is nothing to measure";
     }
 
     void fixedTextsFitWithEveryFace()
@@ -81,20 +118,31 @@
         QStringList lines;
         for (int stage = 1; stage < int(texts::kStageTitles.size()); ++stage)
             lines << texts::kGrowthBefore + texts::kStageTitles[stage] + texts::kGrowthAfter << texts::kSpeeches[stage];
+        int widestLine = 0;
         for (const QString &line : lines) {
             const int width = message.horizontalAdvance(line);
-            QVERIFY2(width <= kMaxLineWidth, qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(line)));
+            QVERIFY2(width <= kMaxLineWidth, qPrintable(measured(width, kMaxLineWidth, line)));
+            widestLine = qMax(widestLine, width);
         }
+        qInfo().noquote() << measured(widestLine, kMaxLineWidth, QStringLiteral("widest message line"));
         // The message after a stage-up is three lines, the first empty.
-        QVERIFY(3 * message.lineSpacing() <= layout::place(QRect(QPoint(0, 0), kInner), layout::kMessages).height());
+        const int messageHeight = 3 * message.lineSpacing();
+        const int messageRoom = layout::place(QRect(QPoint(0, 0), kInner), layout::kMessages).height();
+        QVERIFY2(messageHeight <= messageRoom,
+                 qPrintable(measured(messageHeight, messageRoom, QStringLiteral("height of three message lines"))));
 
         const QFontMetrics button(face(family, kMessagePoints * 1.5, false));
         const QRect place = layout::place(QRect(QPoint(0, 0), kInner), layout::kButton);
+        const int captionRoom = place.width() - 8;
+        int widestCaption = 0;
         for (const QString &caption : {texts::kStart, texts::kWater, texts::kStartOver}) {
             const int width = button.horizontalAdvance(caption);
-            QVERIFY2(width < place.width() - 8, qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(caption)));
-            QVERIFY(button.height() < place.height());
+            QVERIFY2(width < captionRoom, qPrintable(measured(width, captionRoom, caption)));
+            QVERIFY2(button.height() < place.height(),
+                     qPrintable(measured(button.height(), place.height(), QStringLiteral("height of the button's font"))));
+            widestCaption = qMax(widestCaption, width);
         }
+        qInfo().noquote() << measured(widestCaption, captionRoom, QStringLiteral("widest button caption"));
     }
 };
 
